The bulletin fault tests spell out the same work again and again. The single "ZFP MIA ZONE Miami" request with its capture, the DOS error of the bulletin phase, and the contents of the BULL directory are each written by hand in more than one test. The full-disk test even checks that directory differently from the part-way failure test, by counting entries. The file also has its own routine for turning the screen into text, although Screen offers one. Please state each of these once, so that a test shows mainly its own fault. No check may be lost or weakened.

Most of these tests follow the same pattern: set up a BulletinRig, break one thing, run CreateBulletins, and look at what is left. The part that differs between them is small, but it is buried in setup and inspection code that is copied from test to test. I want the shared parts written once and the fault itself left in the open.

The first copy is the pair of calls that writes the request "ZFP MIA ZONE Miami" and then the capture for ZONE. It appears in the full-disk test, the missing-directory test, the empty colour file test and the refused-style test, and only the body lines differ. The request and the capture must agree on the base name ZONE, so they belong together. ZoneReport takes the rig and the body, and makes both calls in the same order as now.

MissingCaptureStopsTheCleaning needs the request without the capture, and that absence is the whole point of the test. I keep its direct rig.Requests call instead of giving ZoneReport an optional body. A reader then sees a request with no capture beside it, which says more than a special argument would.

The second copy is the lambda around CreateBulletins passed to DosErrorOf. Four tests write it: one expects 3, two expect 2, and the full-disk test hands the result to _exit in the child process. BulletinPhaseError wraps exactly that expression. DosErrorOf returns 0 when nothing fails and lets any exception other than IoFailure go on, and the wrapper inherits both properties because it does nothing else.

In the forked child the call still happens after setrlimit, so the limit of 3800 bytes is in force when the bulletin is written. The helper contains no test assertion, so the child does not record a failure of its own that the parent would never see. The parent still learns the result through the exit status and still expects 101.

The third repetition is less exact, and I find it the most awkward. The part-way failure test reads the whole BULL directory into a map from path to bytes and compares it with the map of yesterday's files. The full-disk test asks the same question in two steps: it reads BULL/ZONE.BBS, then loops over the directory with a counter and expects 1. The loop variable is not even needed, hence the cast to void.

I use the map form for both. ReadBulletinFiles collects every entry of BULL, and WriteBulletinFiles puts yesterday's files in place from the same kind of map. The full-disk test then states its expectation once, as a map with the single entry BULL/ZONE.BBS, writes it before the fork and compares it afterwards. The text "the bulletin of yesterday" no longer has to be kept the same in two places.

The comparison is no weaker than the two present checks. Equal maps mean one entry, with that name and those bytes. Suppose the bulletin is intact but a stray file X.TMP is left in BULL. Today the count is 2 against 1, and the failure shows only those numbers and the message. With the map, the comparison fails too, and the printed value holds both BULL/ZONE.BBS and BULL/X.TMP. If instead the bulletin were replaced by an empty file, the count would be 1 and the byte comparison would fail today; the map comparison fails as well, since the value under that key differs.

In the part-way test, the inner loop currently fills the map and writes each file from it straight away, building the same path three times. I let the loop only fill the map and write all the files after it. For style 1 and i equal to 0, that still gives BULL/R0.ANS and BULL/R0.ASC with the contents "yesterday's R0.ANS" and "yesterday's R0.ASC", each followed by CR LF. The files are on disk before CreateBulletins runs, which is the only ordering this test needs of them.

ReadBulletinFiles reads through ReadBytes, which fails the test when a file is missing. That suits it, because the names come from the directory itself. It builds the key as "BULL/" plus the file name and reads by that key, so the name in a failure message is also the path that was read.

ScreenText can go entirely. It joins RowText for each row with a line end, and Screen::Dump already gives all 25 rows joined the same way, apart from removing trailing blanks and adding no line end after the last row. If row 1 holds just "QVCOLOR.DAT FILE MISSING!", ScreenText gives those 25 characters, 55 blanks and a line end, while Dump gives the 25 characters and a line end.

That difference cannot affect the searches. Each text looked for lies within a row and ends in a visible character, so trimming blanks at the end of a row takes nothing from it. The double blank inside "color file exists. Please create" is in the middle of a row and is therefore kept. The exact checks on row 1 and on the attributes of the first cell of rows 1 and 2 do not use this text, and I leave them as they are.

I considered moving these helpers into BulletinRig, since they mostly act on a rig. The rig is a shared header, though, and its Capture and Requests are already general enough for other tests. The ZONE report and the whole-directory comparison serve the faults tested here, so local functions in the unnamed namespace are the smaller step. Parameterised tests for the loops over styles 1 and 2 would be another option, but they would change the test names and remove little text.

Since this only rearranges tests, it needs no new test of its own. What has to hold is that every expected value is unchanged: 101 for the full disk, 3 for the missing directory, 2 for a missing capture, and ProgramStop for a refused style. Yesterday's files must still be compared byte for byte, and the checks that no ZONE.TMP or R0.TMP exists stay beside them. A deliberate slip, such as leaving an extra file in BULL, should still make both directory comparisons fail.

@@ -15,41 +15,58 @@
 namespace cirra::testing {
 namespace {
 
-// The screen's rows as text, for checking a message.
-std::string ScreenText(const Screen& screen) {
-  std::string out;
-  for (int row = 1; row <= kScreenRows; ++row) out += screen.RowText(row) + "\n";
-  return out;
+// The one report most of these tests ask for: its request, and its capture
+// with these body lines.
+void ZoneReport(BulletinRig& rig, const std::vector<std::string>& body) {
+  rig.Requests({"ZFP MIA ZONE Miami"});
+  rig.Capture("ZONE", body);
+}
+
+// The DOS error number the bulletin phase ends with; 0 when it returns.
+int BulletinPhaseError(BulletinRig& rig) {
+  return DosErrorOf([&] { CreateBulletins(rig.ctx); });
+}
+
+// Files of the bulletin directory: each one's path and its bytes.
+using BulletinFiles = std::map<std::string, std::string>;
+
+// Puts the files of the run before in place.
+void WriteBulletinFiles(const BulletinFiles& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
+}
+
+// Every file the bulletin directory holds now, so that a comparison also
+// shows a temporary file left behind.
+BulletinFiles ReadBulletinFiles() {
+  BulletinFiles files;
+  for (const auto& e : std::filesystem::directory_iterator("BULL")) {
+    const std::string name = "BULL/" + e.path().filename().string();
+    files[name] = ReadBytes(name);
+  }
+  return files;
 }
 
 // A full disk while a bulletin is written: the input/output failure stop
 // (DOS 101), and the bulletin of the run before is still whole.
 TEST(BulletinFaults, FullDiskKeepsThePreviousBulletin) {
   BulletinRig rig(2);
-  rig.Requests({"ZFP MIA ZONE Miami"});
-  std::vector<std::string> body(100, std::string(30, 'W'));
-  rig.Capture("ZONE", body);
-  WriteBytes("BULL/ZONE.BBS", "the bulletin of yesterday\r\n");
+  ZoneReport(rig, std::vector<std::string>(100, std::string(30, 'W')));
+  const BulletinFiles yesterday = {{"BULL/ZONE.BBS", "the bulletin of yesterday\r\n"}};
+  WriteBulletinFiles(yesterday);
   // The bulletin (about 4,200 bytes) does not fit under the limit.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{3800, 3800};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(DosErrorOf([&] { CreateBulletins(rig.ctx); }));
+    _exit(BulletinPhaseError(rig));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_FALSE(Exists("ZONE.TMP"));  // the work file is never written
-  EXPECT_EQ(ReadBytes("BULL/ZONE.BBS"), "the bulletin of yesterday\r\n");
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator("BULL")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(ReadBulletinFiles(), yesterday) << "yesterday's bulletin changed or a temporary file was left behind";
 }
 
 TEST(BulletinFaults, MissingBulletinDirectoryIsPathNotFound) {
@@ -57,9 +74,8 @@
     SCOPED_TRACE(style);
     BulletinRig rig(style);
     rig.ctx.settings.BullPath = "NOWHERE\\";
-    rig.Requests({"ZFP MIA ZONE Miami"});
-    rig.Capture("ZONE", {"A"});
-    EXPECT_EQ(DosErrorOf([&] { CreateBulletins(rig.ctx); }), 3);
+    ZoneReport(rig, {"A"});
+    EXPECT_EQ(BulletinPhaseError(rig), 3);
   }
 }
 
@@ -73,22 +89,17 @@
     const std::vector<std::string> extensions = style == 1 ? std::vector<std::string>{".ANS", ".ASC"}
                                                            : std::vector<std::string>{".BBS"};
     std::vector<std::string> requests;
-    std::map<std::string, std::string> yesterday;
+    BulletinFiles yesterday;
     for (int i = 0; i < 5; ++i) {
       const std::string base = "R" + std::to_string(i);
       requests.push_back("ZFP MIA " + base + " Report " + std::to_string(i));
       if (i != 3) rig.Capture(base, {"TONIGHT", ".RAIN"});
-      for (const auto& ext : extensions) {
-        yesterday["BULL/" + base + ext] = "yesterday's " + base + ext + "\r\n";
-        WriteBytes("BULL/" + base + ext, yesterday["BULL/" + base + ext]);
-      }
+      for (const auto& ext : extensions) yesterday["BULL/" + base + ext] = "yesterday's " + base + ext + "\r\n";
     }
+    WriteBulletinFiles(yesterday);
     rig.Requests(requests);
-    EXPECT_EQ(DosErrorOf([&] { CreateBulletins(rig.ctx); }), 2);
-    std::map<std::string, std::string> now;
-    for (const auto& e : std::filesystem::directory_iterator("BULL"))
-      now["BULL/" + e.path().filename().string()] = ReadBytes(e.path().string());
-    EXPECT_EQ(now, yesterday);
+    EXPECT_EQ(BulletinPhaseError(rig), 2);
+    EXPECT_EQ(ReadBulletinFiles(), yesterday);
     EXPECT_TRUE(rig.ctx.bulletins.empty());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Exists("R" + std::to_string(i) + ".TMP"));
   }
@@ -97,7 +108,7 @@
 TEST(BulletinFaults, MissingCaptureStopsTheCleaning) {
   BulletinRig rig(2);
   rig.Requests({"ZFP MIA ZONE Miami"});
-  EXPECT_EQ(DosErrorOf([&] { CreateBulletins(rig.ctx); }), 2);
+  EXPECT_EQ(BulletinPhaseError(rig), 2);
 }
 
 TEST(CustomColourFile, MissingFileEndsTheRunWithItsMessage) {
@@ -106,7 +117,7 @@
   EXPECT_EQ(rig.ctx.screen.RowText(1).substr(0, 25), "QVCOLOR.DAT FILE MISSING!");
   EXPECT_EQ(rig.ctx.screen.At(1, 1).attr & 0x0F, 4);  // red
   EXPECT_EQ(rig.ctx.screen.At(1, 2).attr & 0x0F, 15);
-  const std::string text = ScreenText(rig.ctx.screen);
+  const std::string text = rig.ctx.screen.Dump();
   for (const char* line :
        {"You have selected the custom color option, yet no defined",
         "color file exists.  Please create the QVCOLOR.DAT file before", "using the custom color option."})
@@ -119,8 +130,7 @@
   WriteBytes("QVCOLOR.DAT", "");
   LoadCustomColours(rig.ctx);
   EXPECT_EQ(rig.ctx.colours[5], ".");
-  rig.Requests({"ZFP MIA ZONE Miami"});
-  rig.Capture("ZONE", {".TODAY...SUNNY"});
+  ZoneReport(rig, {".TODAY...SUNNY"});
   CreateBulletins(rig.ctx);
   auto lines = rig.BulletinLines("ZONE");
   ASSERT_GE(lines.size(), 4u);
@@ -142,14 +152,13 @@
     SCOPED_TRACE(style);
     BulletinRig rig(style);
     EXPECT_THROW(ValidateBulletinStyle(rig.ctx), ProgramStop);
-    const std::string screen = ScreenText(rig.ctx.screen);
+    const std::string screen = rig.ctx.screen.Dump();
     EXPECT_NE(screen.find("INVALID BULLETIN STYLE " + std::to_string(style) + "!"), std::string::npos);
     EXPECT_NE(screen.find("must give a number from 1 to 11:"), std::string::npos);
     EXPECT_NE(screen.find("9 Synchronet Ctrl-A codes"), std::string::npos) << screen;
     EXPECT_NE(screen.find("11 Mystic pipe codes."), std::string::npos) << screen;
     // The bulletin phase refuses it as well, before writing anything.
-    rig.Requests({"ZFP MIA ZONE Miami"});
-    rig.Capture("ZONE", {"A"});
+    ZoneReport(rig, {"A"});
     EXPECT_THROW(CreateBulletins(rig.ctx), ProgramStop);
     EXPECT_FALSE(Exists("ZONE.TMP"));
   }
